When the rough opening of a unit cannot be worked out, the exception says only that an internal unit error has occurred. That happens when a frame member's component has no product row, and when the offset outlines of two neighbouring members do not meet. Both come from product data, yet the text gives no hint which member to look at. In these two cases the message should identify the member or members concerned, even where several share a component number, and for a gap also say where the first outline ends. The exception type, module and failure number must stay as they are.

BuildOutline has two failures that depend on the data of a particular unit. The first is in the component loop, where `component.Find(1) != 0` throws with kNoComponentRowLine. The second is in JoinToNext, where two neighbouring offset entities have no crossing, are not both arcs, and the end of the first does not lie on the second. Both throw a plain CUnitException with kModule and a number. The class then keeps its default text, "An internal unit error has occurred.", so the number tells which check failed but nothing tells which member caused it.

This matters because GetOutlineHeight and GetOutlineWidth feed the rough opening fields of the workbench sheets and the report rows. Whoever meets the failure there probably has to go through the unit's components one at a time to find the bad one. At the moment of the throw the code knows exactly which index it is working on, so the information is simply dropped.

CUnitException already offers SetMessage for replacing the text, so I need neither a new exception class nor a change to its constructor. SetMessage returns nothing and cannot be chained inside a throw expression, so a small helper, UnitError, builds the exception, sets the text and returns it by value. It passes kModule and the given constant on, which leaves the type, the module and the failure number the same for any code that catches these exceptions. The comment above the constants says that each throw passes kModule itself. That stops being literally true, so I reword it.

The component number alone is not a good enough name. It is a product key, and nothing prevents two sides of one frame from using the same number, so "component 215" could mean either side. MemberName therefore gives the place in component order, counted from 1, together with the number. JoinToNext sees only two entities today and cannot name anything, so it receives the component array and the two indexes. I prefer that to passing finished strings, because the names are then formatted only when the check fails and a successful join does no extra text work.

For the missing row, take a unit whose third component has number 215 and no product row. At index 2 Find fails. Today the caller gets the general text with number 1078. With the new lines it gets "The product database has no row for member 3 (component 215)." and still number 1078.

For the gap, suppose the first two members run along one straight side, and their offset lines lie at y = -1.5 and y = -2 because the two depths differ. The first line ends at (10, -1.5). Parallel lines have no crossing, and that end does not lie on the second line, so the check throws with number 1169 and the general text. With component numbers 101 and 102 the new text is "The offset outline of member 1 (component 101) ends at (10.000, -1.500) and does not meet that of member 2 (component 102)." The end point is worth including, because its distance from the neighbouring line shows by how much the two depths differ.

The indexes stay valid in every join. The component loop adds one offset entity per component and starts at the first, so offset entity i belongs to component i and n never exceeds the number of components. The last entity joins the first, so with four members a failure at i = 3 has to name member 4 and member 1. I compute the wrapped index once and use it for both the entity and the name. The early return for two arcs without a crossing, and the accepted case where the end already lies on the next entity, are left alone, so the outlines themselves do not change.

A test should check the message and the failure number for a missing row on a member other than the first, because an index off by one would show there. A second test should cover two parallel neighbours with different depths and check both names and the end point. A third should make the last and first members miss each other, which pins the wrap to member 1. Tests that only expect a CUnitException are not affected.

@@ -17,7 +17,7 @@
 
 namespace {
 constexpr const char* kModule = "Unit";
-// Each throw below passes kModule and its own one of these constants as the exception's
+// Each exception thrown below gets kModule and its own one of these constants as its
 // sourceLine, so a caught exception tells which check failed.
 constexpr int kBadReferenceEntityLine = 1064;
 constexpr int kNoComponentRowLine = 1078;
@@ -30,6 +30,22 @@
 constexpr int kDefaultHandles = 4;
 
 BOOL IsPerimeter(const CSizedComponent& component) { return component.GetKind() == "P"; }
+
+// How messages name the member at `index`: its place in component order, counted from 1, and its
+// component number. Members may share a number, so the place tells them apart.
+CString MemberName(const CSizedComponentArray& components, int index)
+{
+  // For index 1 and component 215 this gives "member 2 (component 215)".
+  return CString::Formatted("member %d (component %d)", index + 1, components.GetAt(index)->GetID());
+}
+
+// A unit exception that carries the given text in place of the general message.
+CUnitException UnitError(int sourceLine, const CString& text)
+{
+  CUnitException error(kModule, sourceLine);
+  error.SetMessage(text);
+  return error;
+}
 
 CVRX2DPoint Midpoint(const CVRX2DPoint& a, const CVRX2DPoint& b)
 {
@@ -102,19 +118,23 @@
     throw CUnitException(kModule, kBadTrimStartEntityLine);
 }
 
-// Trims entity i and the next one, j, to meet at their crossing nearest to the end of i.
-void JoinToNext(CVRX2DEntity& i, CVRX2DEntity& j)
+// Trims entity i and the next one, j, to meet at their crossing nearest to the end of i. iMember
+// and jMember are the indexes of their members in `components`; only the error message uses them.
+void JoinToNext(CVRX2DEntity& i, CVRX2DEntity& j, const CSizedComponentArray& components, int iMember, int jMember)
 {
   const CVRX2DPoint end = EndOf(i);
   CVRX2DPointArray points;
   i.Intersect(j, points);
   // With no crossing, two arcs are left as they are. Otherwise the end of i must already lie on j,
-  // or the call throws.
+  // or the call throws, naming both members and the end of i.
   if (points.GetSize() == 0) {
     if (i.GetType() == VRX_ARC && j.GetType() == VRX_ARC)
       return;
     if (!j.Contains(end))
-      throw CUnitException(kModule, kEntitiesDoNotMeetLine);
+      throw UnitError(kEntitiesDoNotMeetLine,
+                      CString::Formatted("The offset outline of %s ends at (%.3f, %.3f) and does not meet that of %s.",
+                                         MemberName(components, iMember).c_str(), end.GetX(), end.GetY(),
+                                         MemberName(components, jMember).c_str()));
     return;
   }
   // Of several crossings, the one closest to the end of i wins. A line ending at (10,0) that
@@ -260,14 +280,18 @@
     CComponetRec component;
     component.SetComponent(components.GetAt(i)->GetID());
     if (component.Find(1) != 0)
-      throw CUnitException(kModule, kNoComponentRowLine);
+      throw UnitError(kNoComponentRowLine, CString::Formatted("The product database has no row for %s.",
+                                                              MemberName(components, i).c_str()));
     offset.Add(OffsetOutward(*outline.GetAt(i), component.GetField60(), reference));
   }
   const int n = offset.GetSize();
   // With two or more entities, each one is joined to the next and the last wraps to the first, so
   // with 4 entities, 3 joins 0. A single entity stays untrimmed.
-  for (int i = 0; n > 1 && i < n; ++i)
-    JoinToNext(*offset.GetAt(i), *offset.GetAt((i + 1) % n));
+  // Offset entity i belongs to component i, so the same indexes name the members in an error.
+  for (int i = 0; n > 1 && i < n; ++i) {
+    const int next = (i + 1) % n;
+    JoinToNext(*offset.GetAt(i), *offset.GetAt(next), components, i, next);
+  }
   // m_Outline takes the entities, and the local array is then emptied without deleting them.
   m_Outline.Append(offset);
   offset.RemoveAllNoDelete();
